Make the theme colour tables fail the build when they are inconsistent, rather than showing wrong colours. Today a palette with fewer rows than there are colour roles still compiles: the trailing roles come out opaque black, and if the lost row was in the middle, later roles take their neighbours' colours. A firewall gradient with too few stops gains black ones in the same way. The palette row for `firewallIconGradientColors` can also drift from the gradient's first stop unnoticed. These mistakes should stop compilation with a readable message. The colours both themes return today must stay the same.

`Palette` is a `std::array` of `Entry` whose size comes from `model::allCases<ColorRole>()`, and `defaultPalette` and `systemPalette` are brace-initialised as that type. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. An `Entry` built that way holds two default `Color` values, which are red, green and blue 0 with alpha 255. The comment above `colorsOf` already admits this: a short initialiser compiles and leaves trailing rows opaque black.

The lookup makes the fault worse, because `colorsOf` indexes the palette by the enum value of the role. If a row disappears from the middle of a table, every later role reads the row of the role after it, and only the last role falls on the black padding. Suppose the `secondaryText` row is dropped from `defaultPalette`. `tint`, value 43, then reads the row written for `blueTint` and returns #1A73E8 and #409CFF, while `blueTint` itself returns #000000 for both appearances. Nothing fails, and only someone looking at the popover would notice.

The two gradients have the same weakness, since they are `std::array<Entry, 3>` with the same kind of initialiser. With the last stop of `defaultGradient` missing, `colorsOf` still pushes three stops, and the third is black in light and dark. That is arguably harder to spot than a black label, because it only tints one end of an icon.

The root cause is that the array type fixes the size before anyone counts the rows. I want the count to come from the rows themselves and then be compared with the expected size. A function template taking `const Entry (&rows)[N]` does exactly that: `N` is deduced from the braced list, and a `static_assert` compares it with the requested size. With 44 rows `N` is 44, the assertion fails against 45, and the build stops with a message that states the rule. With complete tables the function returns the same rows through `std::to_array`, still as a constant expression.

I considered calling `std::to_array` directly and letting the mismatch with `Palette` fail by itself. It would reject the same tables, but the error would be about converting one array type to another, which does not tell a maintainer that a role lacks a row. I also considered scanning for black entries after the fact. That confuses a legitimate black with a missing row, and it would miss the shifted neighbours. Storing the role inside each row would verify the order completely, but it means rewriting every row of both palettes, which is out of proportion here.

One further inconsistency is cheap to catch. Both palettes keep a row for `firewallIconGradientColors`, annotated as the first stop, yet `colorsOf` takes that role from the gradient and never reads the row. Someone can therefore change the first stop of `defaultGradient` from 0xFF7A45 and leave the old value in the palette. I compare that row with `gradient.front()` at compile time for each palette and gradient pair. The present values agree: 0xFF7A45 and 0xFF8A5C for the default theme, 0xFF9500 and 0xFF9F0A for the system one.

That comparison also gives a fixed point for row order. If a row is lost before the gradient role and a surplus one slips in after it, the count is still 45 and the size check passes. The row at the gradient's position would then be the one meant for `secureLockIconColor`, which in the default palette is 0x1E8E3E and not 0xFF7A45, so the assertion fails. It does not prove the whole order: two swapped rows on the same side of the gradient role still compile, so the comment about keeping `ColorRole` order has to stay.

The comparison needs equality on `Entry`. A defaulted `operator==` is enough, because `Color` already has a defaulted one that can be used in constant expressions. I also want the assertion and `colorsOf` to find a row through the same small function, so that the check cannot use a different indexing rule from the real lookup. The expected number of rows still comes from `model::allCases<ColorRole>()`, so a new role counts once its raw name is in the table in the header.

Nothing changes at run time. `DefaultTheme` returns #1A73E8 and #409CFF for `blueTint` before and after, and the gradient role still yields three stops in the same order. The HTTP layer writes `colors.front()` as hex strings, so keeping these values exact matters outside the popover too. The comment that describes short initialisers as compiling becomes false and has to go, and the file's opening comment should mention the new guarantee.

A runtime test cannot express that a broken table fails to compile, so the assertions themselves are the protection. What a test can usefully pin is the behaviour around them: `colors` gives three stops for `firewallIconGradientColors`, one colour for another role such as `tint`, and the last role, `blueTint`, has its written value and not black. Those expectations hold for both themes today and must continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Supplies the popover's colours and fonts from two constant palettes, each with one
- * light-and-dark row per role in role order, plus a three-stop gradient each. colorsOf answers a
+ * light-and-dark row per role in role order, plus a three-stop gradient each. A table with too
+ * few or too many rows does not compile, nor does a palette whose gradient row differs from the
+ * gradient's first stop. colorsOf answers a
  * role from a palette, or from the gradient for firewallIconGradientColors. DefaultTheme and
  * SystemTheme differ only in which tables they pass and whether they use system fonts. The Theme
  * base derives single colours and fonts from those virtual members. One process-wide theme, held
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace tamsel::ui {
@@ -27,12 +31,26 @@
 struct Entry {
     Color light;
     Color dark;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-using Palette = std::array<Entry, model::allCases<ColorRole>().size()>;
+constexpr std::size_t roleCount = model::allCases<ColorRole>().size();
+constexpr std::size_t gradientStops = 3;
+
+using Palette = std::array<Entry, roleCount>;
+using Gradient = std::array<Entry, gradientStops>;
+
+// Builds a table of Size rows and counts the rows it is given. Initialising the std::array
+// directly would accept a short list and fill the rest with opaque black, Color's default.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<Entry, Size> tableOf(const Entry (&rows)[N]) {
+    static_assert(N == Size, "a colour table needs exactly one row per role, or per gradient stop");
+    return std::to_array(rows);
+}
 
 // The product's palette, in role order.
-constexpr Palette defaultPalette{{
+constexpr Palette defaultPalette = tableOf<roleCount>({
     {rgb(0xFFFFFF), rgb(0x1C1C1E)},  // primaryBackground
     {rgb(0xF4F4F6), rgb(0x2A2A2D)},  // secondaryBackground
     {rgb(0xE9E9EC), rgb(0x3A3A3E)},  // tertiaryBackground
@@ -78,11 +96,11 @@
     {rgb(0xE1F5E7), rgb(0x1C3D27)},  // statusCircleGreenFill
     {rgb(0x2F6BFF), rgb(0x4D86FF)},  // tint
     {rgb(0x1A73E8), rgb(0x409CFF)},  // blueTint
-}};
+});
 
 // The system's colours (the platform's label, background and accent
 // colours in both appearances), for the same roles.
-constexpr Palette systemPalette{{
+constexpr Palette systemPalette = tableOf<roleCount>({
     {rgb(0xFFFFFF), rgb(0x1E1E1E)},  // primaryBackground: window background
     {rgb(0xF5F5F5), rgb(0x282828)},  // secondaryBackground: under-page background
     {rgb(0xE5E5E5), rgb(0x323232)},  // tertiaryBackground
@@ -128,33 +146,48 @@
     {rgb(0x28CD41, 38), rgb(0x32D74B, 51)},  // statusCircleGreenFill
     {rgb(0x007AFF), rgb(0x0A84FF)},  // tint: control accent
     {rgb(0x007AFF), rgb(0x0A84FF)},  // blueTint
-}};
+});
 
 // The firewall icon's gradient: three stops, warm to cool.
-constexpr std::array<Entry, 3> defaultGradient{{
+constexpr Gradient defaultGradient = tableOf<gradientStops>({
     {rgb(0xFF7A45), rgb(0xFF8A5C)},
     {rgb(0xE5483C), rgb(0xFF6B60)},
     {rgb(0xB8327A), rgb(0xD65A9C)},
-}};
+});
 // Same layout as defaultGradient: the stops are returned in this order, with light and dark per
 // stop.
-constexpr std::array<Entry, 3> systemGradient{{
+constexpr Gradient systemGradient = tableOf<gradientStops>({
     {rgb(0xFF9500), rgb(0xFF9F0A)},
     {rgb(0xFF3B30), rgb(0xFF453A)},
     {rgb(0xAF52DE), rgb(0xBF5AF2)},
-}};
-
-// Every other role is found by its enum value, so palette rows must stay in ColorRole order: tint,
-// value 43, reads row 43. The palette row of the gradient role is never read here. A palette
-// initialiser shorter than the role count still compiles, leaving trailing rows opaque black from
-// Color's defaults.
-std::vector<DynamicColor> colorsOf(const Palette& palette, const std::array<Entry, 3>& gradient, ColorRole role) {
+});
+
+// A role's row is found by its enum value, so palette rows must stay in ColorRole order: tint,
+// value 43, reads row 43.
+constexpr const Entry& rowOf(const Palette& palette, ColorRole role) {
+    return palette[static_cast<std::size_t>(role)];
+}
+
+// The palette row of the gradient role repeats the gradient's first stop. Comparing the two keeps
+// them in step, and also notices rows that have shifted across that position.
+constexpr bool firstStopMatches(const Palette& palette, const Gradient& gradient) {
+    return rowOf(palette, ColorRole::firewallIconGradientColors) == gradient.front();
+}
+
+static_assert(firstStopMatches(defaultPalette, defaultGradient),
+              "defaultPalette's gradient row must equal defaultGradient's first stop");
+static_assert(firstStopMatches(systemPalette, systemGradient),
+              "systemPalette's gradient row must equal systemGradient's first stop");
+
+// The gradient role is answered from the gradient, every other role from its palette row. The
+// palette row of the gradient role is never read here.
+std::vector<DynamicColor> colorsOf(const Palette& palette, const Gradient& gradient, ColorRole role) {
     if (role == ColorRole::firewallIconGradientColors) {
         std::vector<DynamicColor> stops;
         for (const Entry& entry : gradient) stops.push_back({entry.light, entry.dark});
         return stops;
     }
-    const Entry& entry = palette[static_cast<std::size_t>(role)];
+    const Entry& entry = rowOf(palette, role);
     return {{entry.light, entry.dark}};
 }
 
